The test for Apply in the cloak colour editor is too weak. It reads back two of the six colours without setting the game's colours first, and it only covers the reversible cloak option being turned on. An Apply that loses or swaps a green or blue channel, or cannot turn the option off, would still pass. The test should verify all six applied colours and the option in both directions.

The test puts 100 into `cloak_colours[3]` and 255 into `cloak_colours[0]`, taps the checkbox and Apply, then reads `guest_colour(3)` and `guest_colour(0)`. The other four colours are neither changed nor read. The game's own colours are not set beforehand either, so the test does not say what the two checked words held before Apply. The option starts at false and is only expected to become true, so an Apply that always turned it on would look correct.

Suppose Apply wrote only words 0 and 3. The present checks want 31 and 12 there, and both would hold, so the test would pass with four channels lost. Swapping green and blue within a group would go unnoticed for the same reason. Reading the other four words without changing them first would help little, because the model holds the game's values times 8 after a refresh, and a skipped write would leave the expected number in place. Each channel therefore needs a starting value, a different chosen value, and a result that no other channel shares.

I write 1 to 6 into the game's colour words before the menu opens, then set the model to 255, 200, 56, 100, 160 and 72. The expected words are 31, 25, 7, 12, 20 and 9. They are all distinct, and each differs from what its word held before. If Apply skipped the exterior green, word 1 would still hold 2 instead of 25. If it swapped the exterior green and blue, word 1 would hold 7. The four added colours are multiples of 8, so they do not depend on how a fraction is treated. The existing 100 and 255 stay, with the same expected results of 12 and 31.

For the other direction of the option, I open the editor a second time in the same run, clear the box and apply again. Running the whole test twice with different starting options would also work, but it would boot the game twice and would not show that a second Apply follows the first correctly. The box should be ticked when the editor reopens, whether the page keeps its state or takes it from the game, because the first Apply has just turned the option on. After the second Apply the option must be false.

The second Apply should also leave the six colours as they were. That holds whether the model keeps 255 and 100 or is refreshed to 248 and 96, since both pairs give 31 and 12. The sound check stays ahead of the second round, so its expected list of two confirm sounds remains right. The existing checks that the System page takes input again and the tab bar is shown stay after the first Apply, and the input page is checked once more at the end.

@@ -226,20 +226,36 @@
   START_PAUSE_OR_SKIP(en);
   own_equipment(55, 1);
   own_equipment(50, 1);
+  // The game's colours before, each unlike the one applied below.
+  for (i32 k = 0; k < 6; ++k)
+    guest_write32(game_addr(game::window_colours) + 4 * static_cast<u32>(k), static_cast<u32>(k + 1));
   set_game_option(false);
   ASSERT_TRUE(open_pause());
   open_cloak_editor();
   const pause_system_view v = pause_system();
-  model().cloak_colours[3] = 100;  // lining red
-  model().cloak_colours[0] = 255;  // exterior red, above the range
+  // Exterior red (above the range), green, blue, lining red, green, blue.
+  const f32 chosen[6] = {255, 200, 56, 100, 160, 72};
+  for (i32 k = 0; k < 6; ++k) model().cloak_colours[k] = chosen[k];
   tap_widget(v.reverse_cloak_checkbox);
   tap_widget(v.apply);
   EXPECT_EQ(sounds(), (std::vector<i32>{1, 1}));
-  EXPECT_EQ(guest_colour(3), 12);  // 100 / 8
-  EXPECT_EQ(guest_colour(0), 31);  // clamped
+  // Each an eighth of the chosen value, the exterior red clamped.
+  const i32 applied[6] = {31, 25, 7, 12, 20, 9};
+  for (i32 k = 0; k < 6; ++k) EXPECT_EQ(guest_colour(k), applied[k]) << k;
   EXPECT_TRUE(get_game_option());
   EXPECT_EQ(pause_input_page_id(), pause_page_system);
   EXPECT_TRUE(pause_page_visible(pause_page_tabs));
+  // Applied again with the box cleared: the option goes off and the
+  // colours stay as applied.
+  open_cloak_editor();
+  const pause_system_view again = pause_system();
+  ASSERT_NE(again.reverse_cloak_checkbox, nullptr);
+  EXPECT_EQ(again.reverse_cloak_checkbox->checked, 1);
+  tap_widget(again.reverse_cloak_checkbox);
+  tap_widget(again.apply);
+  EXPECT_FALSE(get_game_option());
+  for (i32 k = 0; k < 6; ++k) EXPECT_EQ(guest_colour(k), applied[k]) << k;
+  EXPECT_EQ(pause_input_page_id(), pause_page_system);
 }
 
 // The records reached as the application reaches them: its first screen
